When SetNomenclatureCombos fills the nomenclature view's combos, those found by text, such as ID_DisplayWhat, are first put on item 0 and then on their real item. Each change raises ComboChange, so handlers can be told of a choice the settings do not contain, even when the combo already shows the right item. The combos set by position have another fault: if the list has no such item, they keep their previous selection. Each combo should go straight to its item, raise nothing if it is already there, and show item 0 when its list lacks the item.

SelectComboText calls setListIndex(0) before it has looked at the list at all. Only then does it search for the text, then for the fallback, and call setListIndex a second time when one of them is found. Item 0 therefore serves as the default for "nothing matched", but it is applied as a real selection every time, including the usual case where the text is in the list.

That matters because setListIndex is not silent. The toolbar control documents that a change of the selection or text from code raises ComboChange. A handler cannot distinguish the item 0 selected on the way from one that somebody wanted. If it reads listIndex() or text() at that moment, it gets a value that has nothing to do with the estimate's settings. I still have to check what the handler for these combos does with the event, but the nomenclature view is rebuilt when its tools change, so a false choice could probably cost a needless build or store a wrong setting.

Take ID_DisplayWhat already showing item 5, with settings whose text is also item 5. Today the selection goes from 5 to 0 and back to 5, so ComboChange is raised twice for a combo that had nothing to change, and the first event reports item 0. After the change, the lookup gives 5, setListIndex(5) finds the selection unchanged, and no event is raised. If the combo shows item 3 instead, today's two events become one, and that one reports item 5.

SelectComboItem has the opposite weakness. It passes its index directly to setListIndex, which returns false and changes nothing when the index is out of range. The combo then keeps whatever it showed before, possibly the choice of another estimate. For example, the colour "R" asks for item 6. If the list of ID_ColorInNoms has only four items and item 2 is selected, item 2 stays selected today. With the new lines, item 6 is not below the count of 4, so item 0 is selected.

Both faults have the same root: the item to show is not settled before the combo is touched. So I separate finding the item from selecting it. ItemReading only reads the list and returns a position: the first match of the text, else the first match of a non-null fallback, else 0. SelectInOneStep then makes the single setListIndex call, and uses 0 when the list has no item at the requested position. SelectComboText and SelectComboItem keep their signatures and both go through SelectInOneStep, so the calls in SetNomenclatureCombos can stay as they are.

An alternative would be to silence the events, by emptying the model's ComboChange function while the combos are set and restoring it afterwards. I reject that because it would also swallow the legitimate event for a combo that really moves to another item, and something in the program may depend on it. Switching redraw off does not help either: that switch delays the notifications to the view, while ComboChange is a separate event. Going directly to the final item removes only the false event.

I also consider looking up the items of all the combos before selecting any of them. A ComboChange handler may change tools, though, and a position computed before such a handler ran could be wrong for a list it has since refilled. Finding each item immediately before selecting it keeps the present order of work, so I leave that alone.

The search rules must not shift. The text is still tried before the fallback, and indexOf still returns the first match when several items read the same. A null fallback still means that there is no second search, which is worth preserving because searching for a null string could match an empty item. When neither is found, the result is item 0, exactly as the early selection gave it.

An empty list needs a moment's thought. ItemReading returns 0, and SelectInOneStep passes 0 because 0 is not below a count of 0. setListIndex(0) is then refused, which is also what happens today. A missing combo is still skipped, since both callers test the pointer that model.tool returns. Neither helper has to handle negative positions: ItemReading never returns one, and the grouping expression yields only 0, 1 or 2.

The comments need attention too. The one above SelectComboText describes selecting item 0 first, which would no longer be true, so it has to describe the single selection. The reason for the single step belongs at SelectInOneStep, where somebody might otherwise bring the early reset back. SetNomenclatureCombos should tell its callers what to expect of ComboChange, and the grouping and colour calls deserve a word on short lists, because those two go by position.

A test should count the ComboChange calls per combo and record listIndex() inside the handler. Calling SetNomenclatureCombos twice with the same settings should raise nothing the second time, as long as the handler itself leaves the combos alone. Moving ID_DisplayWhat from one non-zero item to another should raise one event, with the final item already selected. A further case should give ID_ColorInNoms a list too short for "R", start it on item 2 and expect item 0. A text that is in no item should still lead to item 0.

@@ -22,26 +22,39 @@
 // The colour letters of the colour combo's items 1 to 6.
 constexpr char ColourLetters[] = "YGBPOR";
 
-// Selects item 0, then the first item reading `text`, else the first reading `fallback`.
+// The position of the first item reading `text`, else of the first reading `fallback`, else 0.
+// Only looks: the combo's selection stays as it is.
+int ItemReading(const toolbar::Tool& combo, const QString& text, const QString& fallback)
+{
+    int index = combo.items().indexOf(text);
+    // A null fallback means there is no second search.
+    if (index < 0 && !fallback.isNull())
+        index = combo.items().indexOf(fallback);
+    return index < 0 ? 0 : index;
+}
+
+// Selects the item at `index`, or item 0 when the list has no such item. There is one call of
+// setListIndex and no reset before it: each change raises ComboChange, and a handler would take an
+// item selected only on the way for a choice.
+void SelectInOneStep(toolbar::Tool& combo, int index)
+{
+    combo.setListIndex(index < combo.itemCount() ? index : 0);
+}
+
+// Selects the first item reading `text`, else the first reading `fallback`, else item 0. A null
+// fallback, the default, is not searched for.
 void SelectComboText(toolbar::ToolBarModel& model, const char* id, const QString& text, const QString& fallback = {})
 {
-    toolbar::Tool* combo = model.tool(QString::fromUtf8(id));
-    if (!combo)
-        return;
-    combo->setListIndex(0);
-    int index = combo->items().indexOf(text);
-    // A null fallback, the default, means there is no second search; when nothing matches, item 0
-    // selected above stays.
-    if (index < 0 && !fallback.isNull())
-        index = combo->items().indexOf(fallback);
-    if (index >= 0)
-        combo->setListIndex(index);
+    if (toolbar::Tool* combo = model.tool(QString::fromUtf8(id)))
+        SelectInOneStep(*combo, ItemReading(*combo, text, fallback));
 }
 
+// Selects by position. setListIndex alone would refuse a position past the end of the list and
+// leave the previous selection standing.
 void SelectComboItem(toolbar::ToolBarModel& model, const char* id, int index)
 {
     if (toolbar::Tool* combo = model.tool(QString::fromUtf8(id)))
-        combo->setListIndex(index);
+        SelectInOneStep(*combo, index);
 }
 
 // The item is the letter's position plus one: "G" gives 2 and "R" gives 6. An empty, longer,
@@ -78,6 +91,8 @@
 
 // Expects corrected settings: both sort keys index the name arrays with no range check, and a
 // negative one would turn into a huge index.
+// Each combo goes straight to its item, so ComboChange is raised once for a combo that showed
+// another item and not at all for one that already shows the right one.
 void SetNomenclatureCombos(toolbar::ToolBarModel& model, const NomenclatureSettings& settings)
 {
     const nomenclature::Globals& names = nomenclature::G();
@@ -91,6 +106,7 @@
     const int displayText =
         display >= 1 && display < int(std::size(DisplayWhatTexts)) ? DisplayWhatTexts[display] : DisplayWhatTexts[0];
     SelectComboText(model, "ID_DisplayWhat", startup::Text(displayText));
+    // The grouping and the colour go by position; a list too short for them shows item 0.
     const int grouping = settings.NomGroupTheRows;
     SelectComboItem(model, "ID_GroupedStatus", grouping == 1 || grouping == 2 ? grouping : 0);
     SelectComboItem(model, "ID_ColorInNoms", ColourItem(settings.ColorNoms));
